Several failure cases in the file-layer tests do not really check the error text. When a write is refused because a folder is in the way, when the path is empty, or when a folder is the copy source, the text of the previous failure is enough to pass. The write that makes no progress asks for no text, and the full file system accepts any. Make these cases prove that their own failure is reported, naming the file for the non-empty write targets. Also cover an input/output error and a copy into a missing folder, because users rely on these messages.

The write and copy functions return false on failure and fill an optional `error` string. The header of the file layer promises for `Write_Whole_File` that this text names the file and the cause. The tests confirm the false result and the surviving content carefully, but they treat the text loosely in several places. A regression that loses or garbles a message could therefore pass unnoticed.

The main cause is one `error` variable shared by several failing calls. In the test of unusable targets, the write to `missing/Car.cfg` fails first and leaves its text in `error`. The write over the `History` folder and the write to the empty path then only expect `error` not to be empty. That is already true before either call runs. The copy test has the same flaw in a worse form: after the failure for `gone.cfg`, the copy from `folder.Path()` passes `&error` and never looks at it.

Take the `History` case with an implementation that returns false and leaves `error` untouched. Under the present lines, `error` still holds the text about `missing/Car.cfg`, so `EXPECT_FALSE(error.empty())` passes. Under the new lines, `error` is cleared before the call, the search for `History` finds nothing, and the test fails as it should. With a correct implementation both versions pass, so the difference appears only when something is wrong.

I clear the shared variable before each later failure rather than declare a new string for every call. The tests already pass one variable around, and `error.clear()` right before the call shows the intent with little noise. For `History` I also replace the emptiness check with a search for the name, which is strictly stronger. The empty path has no name to search for, so it keeps the emptiness check, now with a cleared string. I also compare the folder listings there, since a refused write should leave neither a temporary file nor a new `missing` folder.

In the failed-write test, the hook that returns 0 is called without an `error` argument at all. That case is the easiest one to report badly, because a write that returns 0 sets no `errno` of its own. I pass `&error`, expect `Car.cfg` in the text and check that no temporary file remains. I do not pin the cause, because the contract does not say how a write without progress is worded.

The same test proves a cause only for `ENOSPC`, through the word "space". An implementation that always blames a full disk would satisfy it. I therefore add a hook that fails with `EIO` and expect a text different from the one kept from the full disk. Comparing the two texts avoids fixing the wording of the system message. Searching for the absence of "space" would be fragile, because the message may contain the whole path and a temporary folder can sit below a directory with "space" in its name.

The test with the small mounted file system expects only some text, although the forced full disk already expects the file name and the word "space". The real case runs out of space for the same reason: 256 KiB do not fit into 64 KiB. It should meet the same two expectations, and printing `error` on a mismatch makes a failure readable. This case still runs only where the mount succeeds, so the hook-based checks remain the ones that run everywhere.

For copies I stay more cautious, because the header gives `Copy_File` an `error` parameter without spelling out what the text contains. The folder source therefore only has to produce a text of its own. A target inside a missing folder is the counterpart on the destination side, and it gets the same check, along with a check that the missing folder is not created. None of this changes the file layer itself; these expectations follow from its stated contract and should hold with it as it stands.

@@ -106,10 +106,26 @@
   EXPECT_NE(error.find("space"), std::string::npos) << error;
   EXPECT_EQ(Folder_Entries(Folder.Path()), std::vector<std::string>{"Car.cfg"});
 
-  // A write call that makes no progress is a failure too, not an endless loop.
+  // Another cause gives another text: an input/output error is not reported as a full disk.
+  const std::string full_disk = error;
+  sys::Set_Write_Hook([](int, const void*, size_t) -> ssize_t {
+    errno = EIO;
+    return -1;
+  });
+  error.clear();
+  EXPECT_FALSE(sys::Write_Whole_File(path, "x", &error));
+  EXPECT_NE(error.find("Car.cfg"), std::string::npos) << error;
+  EXPECT_NE(error, full_disk);
+  EXPECT_EQ(Read_File(path), "old content");
+
+  // A write call that makes no progress is a failure too, not an endless loop. It sets no errno,
+  // and the message must still name the file.
   sys::Set_Write_Hook([](int, const void*, size_t) -> ssize_t { return 0; });
-  EXPECT_FALSE(sys::Write_Whole_File(path, "x"));
+  error.clear();
+  EXPECT_FALSE(sys::Write_Whole_File(path, "x", &error));
+  EXPECT_NE(error.find("Car.cfg"), std::string::npos) << error;
   EXPECT_EQ(Read_File(path), "old content");
+  EXPECT_EQ(Folder_Entries(Folder.Path()), std::vector<std::string>{"Car.cfg"});
 }
 
 TEST_F(Whole_File_Write, Unusable_Targets_Are_Reported) {
@@ -121,12 +137,18 @@
   const std::string folder = Folder / "History";
   ASSERT_TRUE(sys::Create_Folder(folder));
   Put_File(folder + "/keep.cfg", "kept");
-  // A folder at the target path is refused, and its contents stay.
+  // A folder at the target path is refused, and its contents stay. The message is emptied before
+  // each further case, or the text of the case before would pass for its own.
+  error.clear();
   EXPECT_FALSE(sys::Write_Whole_File(folder, "x", &error));
-  EXPECT_FALSE(error.empty());
+  EXPECT_NE(error.find("History"), std::string::npos) << error;
   EXPECT_TRUE(sys::Folder_Exists(folder));
   EXPECT_EQ(Read_File(folder + "/keep.cfg"), "kept");
-
+  // No temporary file is left beside the folder or in it, and "missing" was not created.
+  EXPECT_EQ(Folder_Entries(Folder.Path()), std::vector<std::string>{"History"});
+  EXPECT_EQ(Folder_Entries(folder), std::vector<std::string>{"keep.cfg"});
+
+  error.clear();
   EXPECT_FALSE(sys::Write_Whole_File("", "x", &error));
   EXPECT_FALSE(error.empty());
 }
@@ -210,7 +232,9 @@
   ::umount(mount_point.c_str());
   EXPECT_FALSE(written);
   EXPECT_EQ(after, "old content");
-  EXPECT_FALSE(error.empty());
+  // The message names the file and the cause, as it does for a full disk forced by a hook.
+  EXPECT_NE(error.find("Car.cfg"), std::string::npos) << error;
+  EXPECT_NE(error.find("space"), std::string::npos) << error;
   EXPECT_EQ(entries, std::vector<std::string>{"Car.cfg"});
 }
 
@@ -237,8 +261,17 @@
   EXPECT_FALSE(sys::Copy_File(folder / "gone.cfg", copy, &error));
   EXPECT_NE(error.find("gone.cfg"), std::string::npos) << error;
   EXPECT_EQ(Read_File(copy), "second save");
+  // Emptied first, so that the text about gone.cfg cannot pass for this failure's own.
+  error.clear();
   EXPECT_FALSE(sys::Copy_File(folder.Path(), copy, &error));
+  EXPECT_FALSE(error.empty());
   EXPECT_EQ(Read_File(copy), "second save");
+
+  // A target in a missing folder is reported too, and the folder is not created.
+  error.clear();
+  EXPECT_FALSE(sys::Copy_File(source, folder / "missing/copy.cfg", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(sys::Folder_Exists(folder / "missing"));
 }
 
 TEST(Folders, Create_One_Level_Or_Whole_Path) {
